The code that waits with a time limit in the TLS client connection repeats itself. The poll() call is set up separately for the connect and for reads. The time left until a deadline is an int that two of its three users have to convert back to milliseconds, and the "cannot connect to" sentence is built in two nested branches of open(). Please write each of these once, so that a later change to a wait or to that sentence cannot reach one copy and miss the other. Limits, results and error texts must stay exactly as they are.

The present code has one helper for deadlines, millisecondsLeft(), which takes a time_point, clamps a negative remainder to 0 and returns an int. That type suits only the poll() in the connect branch of open(). The handshake loop and next() both pass the value to readSome(), which takes std::chrono::milliseconds, so they wrap the int again, and readSome() then calls count() and casts back to int for its own poll(). A read against a deadline therefore goes from a duration to an int, back to a duration and to an int once more.

The second repetition is the wait itself. The connect branch fills a pollfd with POLLOUT and treats a poll() result of 0 or less as failure. readSome() fills one with POLLIN and applies the same test. Only the event, the limit and the reaction differ, so a small function taking the descriptor, the events and a milliseconds limit covers both. I call it waitFor() and let it return true only when poll() returns more than 0. That keeps a timeout and a poll() error together, as both places do today.

The helper for the time left should then return std::chrono::milliseconds, and I rename it timeLeft() because the unit is now in the type. The clamp to zero stays, and it matters: poll() takes a negative timeout as "wait forever", so a deadline that has just passed must not reach it as a negative number. The cast to int now happens in waitFor() alone, and a remainder too large for an int is narrowed just as it is today.

The third repetition is in open(). When connect() fails at once with something other than EINPROGRESS, one branch builds the "cannot connect to" sentence from errno. When the wait fails, a second branch builds the same sentence from soError or "no answer in time". The two differ only in the error number, so I keep a single number called reason and a flag called connected, and build the sentence once after both paths have met. I also copy errno straight after connect(), before any string is built.

The delicate point is the reset of reason. After EINPROGRESS it has to become 0 before the wait, because 0 is what selects "no answer in time". Without the reset, a plain timeout would report the text for EINPROGRESS. getsockopt() then writes SO_ERROR into the same variable. If getsockopt() itself fails, reason is most likely still 0 and the timeout text appears, which matches what soError does now. The comment about soError has to name the new variable.

Take a connect to a port where nothing listens, with a limit of 5000 ms. Today connect() typically gives EINPROGRESS, poll() returns 1, soError becomes ECONNREFUSED and the sentence ends in the strerror() text for it. With the new code reason goes from EINPROGRESS to 0 to ECONNREFUSED, connected is false, and the sentence is the same. If nobody answers within the 5000 ms, poll() returns 0, reason stays 0, and both versions end in "no answer in time". For next() with 500 ms allowed and 200 ms used, readSome() is given 300 ms before and after. With a deadline 20 ms in the past, it is given 0 in both.

I considered moving the whole connect step into a function of its own. It would need the descriptor, the address and the deadline, and would have to return a reason that open() then puts into its sentence. With the nesting gone, the step is short enough to read in place, so I leave it in open(). Both helpers can stay local to the file, which means no declaration elsewhere has to change.

A test should pin down the texts and the limits, since those are what callers can notice. A refused connect should give the strerror() text after the host and port, and a silent peer should make next() return nullopt at about its limit, with "the computer did not answer in time" as the error. A limit of 0 should return promptly instead of blocking. These checks should hold equally for the present code, which is the point of this change.

@@ -24,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// Never negative: poll() would take a negative timeout as "wait forever".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+}
+
+// True once poll() reports something for the descriptor; false after a timeout or a poll() error.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 }  // namespace
@@ -63,23 +70,21 @@
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const auto deadline = Clock::now() + timeout;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-            return false;
-        }
+    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int reason = connected ? 0 : errno;
+    if (reason == EINPROGRESS) {
         // The socket turns writable when the connect fails as well as when it succeeds, so
-        // SO_ERROR has to tell which. After a plain timeout soError is still 0, which picks the
+        // SO_ERROR has to tell which. After a plain timeout reason is still 0, which picks the
         // "no answer in time" text.
-        pollfd p{fd_, POLLOUT, 0};
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0 ||
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-            error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                     (soError ? std::strerror(soError) : "no answer in time");
-            return false;
-        }
+        reason = 0;
+        socklen_t length = sizeof reason;
+        connected = waitFor(fd_, POLLOUT, timeLeft(deadline)) &&
+                    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &reason, &length) == 0 && reason == 0;
+    }
+    if (!connected) {
+        error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                 (reason ? std::strerror(reason) : "no answer in time");
+        return false;
     }
     // Blocking from here on; every read waits in poll() with the caller's limit.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -97,7 +102,7 @@
     // Messages that arrive together with the last handshake bytes are queued in received_ for
     // next().
     while (!session_->handshakeComplete()) {
-        if (!readSome(std::chrono::milliseconds(millisecondsLeft(deadline)))) {
+        if (!readSome(timeLeft(deadline))) {
             if (error_.empty()) error_ = "the TLS handshake did not complete";
             return false;
         }
@@ -143,9 +148,7 @@
 // it, and later calls fail at once.
 bool TlsConnection::readSome(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
+    if (!waitFor(fd_, POLLIN, timeout)) {
         error_ = "the computer did not answer in time";
         return false;
     }
@@ -185,8 +188,7 @@
 std::optional<protocol::Message> TlsConnection::next(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (received_.empty()) {
-        const int left = millisecondsLeft(deadline);
-        if (!readSome(std::chrono::milliseconds(left))) {
+        if (!readSome(timeLeft(deadline))) {
             if (!received_.empty()) break;  // messages that came with the close are still handed out
             return std::nullopt;
         }
